The overlap and size tests learn about a bad archive only by extracting it. `Reader` promises more: an archive with a faulty entry can still be opened and listed, the fault stands with the entry it belongs to, and `Reader::test` goes on after a fault and tells what is wrong with each entry. The overlaps and impossible sizes here should also be checked in the list of an opened archive, and sizes that only unpacking disproves should be checked through `Reader::test`. Otherwise a wrong or missing fault in a listing goes unnoticed while extraction still refuses.

The overlap cases that the directory shows and the impossible sizes all end in `expectRefused`, which takes a builder, an `ErrorCode` and an entry name. It shows that extraction refuses the archive for the right reason before anything is written. It says nothing about what a program sees when it opens the archive and shows its contents without extracting.

That second use has its own contract in `Reader`. Opening refuses nothing that can be listed, `Entry::fault` says what the directory shows to be wrong with an entry, and `firstFault` returns the first such fault as a whole `Error`. Extraction probably draws on the same faults, but these tests don't pin that down. If a check moved from opening to extraction, every `expectRefused` would still pass, while a listing would present the entry as sound.

I want one helper that makes both statements about the same archive. `expectFaulty` first calls `expectRefused` with its own arguments, so no existing check is dropped or loosened. It then builds the bytes, opens them with `Reader::openMemory`, and compares the code and entry of `firstFault` with the same expectations. One call per case keeps the two expectations from drifting apart.

The helper needs a home that both the overlap and the impossible-size fixtures can reach, and `expectRefused` is a protected member of `ExtractionTest`. A small fixture between them, `DirectoryFaultTest`, gives that access. I considered hiding `expectRefused` behind a stricter function of the same name, which would leave the call sites untouched. I decided against it, because a reader of a test could not tell which of the two runs, and a refusal that is not the fault of one entry still needs the plain form.

`openMemory` doesn't copy: the bytes have to stay in place as long as the `Reader` lives. The helper therefore keeps the built archive in a named string declared before the reader, instead of passing `zip.build()` straight in. Opening and finding a fault are both asserted before anything is dereferenced, so a missing fault becomes a readable failure and not undefined behaviour.

The greedy entry is a good example to work through. With `more` equal to 1, the local header takes 30 bytes, the name six and the real data four, so `next` begins at offset 40. The declared size of 5 puts the end of `greedy` at 41. Today the test sees only that extraction gives `kOverlap` for `greedy`. With the helper, the opened archive must also name `greedy` with `kOverlap` as its first fault, and the directory alone is enough to work that out.

The wrapping sizes and the far offset belong in the same treatment. An entry whose offset lies outside the archive could tempt an implementation to fail the opening altogether. The contract of `Entry::fault` names `kDamagedDirectory` for exactly such a place, so the archive has to open and the fault has to stand with `far`. The helper's assertion that opening succeeds covers this.

The entry whose local header has a forged extra length is the deliberate exception. The length of 240 stands in the local header, while opening reads the central directory. Using `expectFaulty` there would be wrong, because it would demand a fault that the directory can't show. I open that archive separately and expect no fault, and the extraction that follows must still fail with `kOverlap`. Together the two checks fix which stage is responsible for finding this lie.

For impossible sizes, the lambda in the existing test already puts `first` in front and passes the entry's central name. Switching its one call to `expectFaulty` covers each case that goes through it. A stored entry of four bytes that declares five gives `kSizeMismatch` on extraction today; now the listing must give the same code under the same name. Since `firstFault` gives the fault that stands first, this also shows that `first` is not blamed. The folder that holds data is called directly, so it changes separately, and its expected name stays `folder` without the slash.

`firstFault` alone can't show that a second fault is recorded, or that sound entries after a bad one stay clean. I want one archive that alternates sound and faulty entries: `first`, `long`, `between`, `short` and `last`. Its whole list is compared as pairs of path and fault. `long` declares 5 and `short` declares 3 for four stored bytes, so both must carry `kSizeMismatch`, while the other three must carry nothing. Comparing the entire list also pins its order and length.

Sizes that only unpacking disproves need another route, because a listing isn't obliged to know about them. `Reader::test` reads every entry to its end and continues after faults, whereas a failed extraction returns one error. The new parameterised test puts four lying entries into one archive: one declares a byte too few, one a byte too many, one has leftover compressed data, and one is cut in half. Sound files stand before, between and after them.

With a parameter of 1000, `more` declares 999 and `less` declares 1001; with 3000000 they declare 2999999 and 3000001. The expected result is `kSizeMismatch` for `more`, `less` and `left over`, then `kDamagedData` for `cut`. For the cut entry the compressed size is adjusted to the shortened data, so only the stream itself ends early. Because the result is compared as a whole vector, a skipped entry, a wrong order or a sound file reported by mistake each fails the test.

I compare only the entry and the code from `test()`, not the offset. The documentation describes the offset as the place of the record or data that is wrong, and these tests don't establish whether that is the header or a point inside the stream. Fixing a number there would rest on a guess. I also leave `readEntry` out, since whether a folder with a fault gives that fault or `kInvalidArgument` is not settled by its description.

The opening comment of the file has to mention the listing and testing as well, because it currently speaks only of refusal and failure. The new code uses optionals, pairs and vectors directly, so I include their standard headers here instead of relying on what the fixture header brings along. Everything else it calls is already within reach through `archive/ExtractionTest.h`, which the tests include today.

@@ -4,14 +4,38 @@
  * data reaches into what follows, and the archive must be refused. `SizesTest` lies about sizes
  * for a small and a large entry, and since these are only found while unpacking, a failure is
  * expected. `ImpossibleSizesTest` covers sizes that can be judged from the headers alone, and
- * these must be refused before anything is written.
+ * these must be refused before anything is written. What the directory shows of all this must
+ * also stand in the list of an archive that is only opened, and testing an archive must tell of
+ * each entry that lies about its sizes.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/ExtractionTest.h"
 
 namespace pellumar::archive {
 namespace {
 
-class OverlapTest : public ExtractionTest {};
+// For faults that the central directory shows.
+class DirectoryFaultTest : public ExtractionTest {
+  protected:
+    // Refused as expectRefused has it. The archive can be opened and listed all the same, and the
+    // first fault in its list is this one.
+    void expectFaulty(const ZipBuilder& zip, ErrorCode code, const std::string& entry) {
+        expectRefused(zip, code, entry);
+        const std::string archive = zip.build();
+        const auto reader = Reader::openMemory(asBytes(archive));
+        ASSERT_TRUE(reader) << entry << ": " << reader.error().describe();
+        const std::optional<Error> fault = reader->firstFault();
+        ASSERT_TRUE(fault) << entry << " is listed without a fault";
+        EXPECT_EQ(fault->code, code) << fault->describe();
+        EXPECT_EQ(fault->entry, entry) << fault->describe();
+    }
+};
+
+class OverlapTest : public DirectoryFaultTest {};
 
 TEST_F(OverlapTest, TwoEntriesOfTheSameDataAreRefused) {
     ZipEntry twin = deflated("b", prose(1000));
@@ -19,7 +43,7 @@
     // both names share `a`'s local header and data.
     twin.inBody = false;
     twin.central.offset = 0;
-    expectRefused(ZipBuilder().add(deflated("a", prose(1000))).add(twin), ErrorCode::kOverlap, "a");
+    expectFaulty(ZipBuilder().add(deflated("a", prose(1000))).add(twin), ErrorCode::kOverlap, "a");
 }
 
 // How bombs without recursion are made: each entry's data quotes the local headers behind it.
@@ -33,7 +57,7 @@
     // `outer`'s 30-byte header and five-letter name end at 35, where its stored data, and so the
     // quoted header, begins.
     alias.central.offset = 30 + std::string_view("outer").size();
-    expectRefused(
+    expectFaulty(
         ZipBuilder().add(stored("outer", quoted)).add(alias), ErrorCode::kOverlap, "outer");
 }
 
@@ -43,21 +67,21 @@
         ZipEntry greedy = stored("greedy", "data");
         greedy.with(&ZipHeader::compressedSize, 4 + more);
         greedy.with(&ZipHeader::uncompressedSize, 4 + more);
-        expectRefused(ZipBuilder().add(greedy).file("next", "x"), ErrorCode::kOverlap, "greedy");
+        expectFaulty(ZipBuilder().add(greedy).file("next", "x"), ErrorCode::kOverlap, "greedy");
         // As the last entry, the overrun reaches into the central directory instead.
-        expectRefused(ZipBuilder().file("before", "x").add(greedy), ErrorCode::kOverlap, "greedy");
+        expectFaulty(ZipBuilder().file("before", "x").add(greedy), ErrorCode::kOverlap, "greedy");
     }
     // Sizes whose sum with the offset wraps around.
     for (const std::uint64_t size : {~0ULL, ~0ULL - 30, 1ULL << 63U}) {
         ZipEntry wrapping = stored("wrapping", "data").with(&ZipHeader::zip64, true);
         wrapping.with(&ZipHeader::compressedSize, size);
         wrapping.with(&ZipHeader::uncompressedSize, size);
-        expectRefused(ZipBuilder().add(wrapping), ErrorCode::kOverlap, "wrapping");
+        expectFaulty(ZipBuilder().add(wrapping), ErrorCode::kOverlap, "wrapping");
         ZipEntry far = stored("far", "data").with(&ZipHeader::zip64, true);
         // An offset this large points past the archive, which makes the directory entry itself
         // bad.
         far.central.offset = size;
-        expectRefused(ZipBuilder().add(far), ErrorCode::kDamagedDirectory, "far");
+        expectFaulty(ZipBuilder().add(far), ErrorCode::kDamagedDirectory, "far");
     }
 }
 
@@ -73,6 +97,10 @@
     // Byte 28 of the first local header is the low byte of its extra-field length. Setting 0xF0
     // makes it 240, which moves the data start past this entry and into `next`.
     archive[28] = static_cast<char>(0xF0);
+    // Opening reads the directory alone, so the list has no fault to show.
+    const auto reader = Reader::openMemory(asBytes(archive));
+    ASSERT_TRUE(reader) << reader.error().describe();
+    EXPECT_FALSE(reader->firstFault());
     const auto report = unzipBytes(archive);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, ErrorCode::kOverlap) << report.error().describe();
@@ -120,13 +148,49 @@
     expectFailed(ZipBuilder().add(entry), ErrorCode::kDamagedData, "cut");
 }
 
-class ImpossibleSizesTest : public ExtractionTest {};
+// A failed extraction tells of one error. Testing reads on, so it has to tell of each entry that
+// lies, in the archive's order, and of none that is sound.
+TEST_P(SizesTest, TestingTellsOfEachEntryThatLies) {
+    const std::string plain = prose(GetParam());
+    ZipEntry more = deflated("more", plain);
+    more.with(&ZipHeader::uncompressedSize, plain.size() - 1);
+    ZipEntry less = deflated("less", plain);
+    less.with(&ZipHeader::uncompressedSize, plain.size() + 1);
+    ZipEntry leftOver = deflated("left over", plain);
+    leftOver.data += std::string(500, 'x');
+    leftOver.with(&ZipHeader::compressedSize, leftOver.data.size());
+    ZipEntry cut = deflated("cut", plain);
+    cut.data.resize(cut.data.size() / 2);
+    cut.with(&ZipHeader::compressedSize, cut.data.size());
+    ZipBuilder zip;
+    zip.file("first", "x").add(more).add(less).file("between", "x");
+    zip.add(leftOver).add(cut).file("last", "x");
+
+    const std::string archive = zip.build();
+    const auto reader = Reader::openMemory(asBytes(archive));
+    ASSERT_TRUE(reader) << reader.error().describe();
+    const auto errors = reader->test();
+    ASSERT_TRUE(errors) << errors.error().describe();
+    std::vector<std::pair<std::string, ErrorCode>> told;
+    for (const Error& error : *errors) {
+        told.emplace_back(error.entry, error.code);
+    }
+    const std::vector<std::pair<std::string, ErrorCode>> expected = {
+        {"more", ErrorCode::kSizeMismatch},
+        {"less", ErrorCode::kSizeMismatch},
+        {"left over", ErrorCode::kSizeMismatch},
+        {"cut", ErrorCode::kDamagedData},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+class ImpossibleSizesTest : public DirectoryFaultTest {};
 
 TEST_F(ImpossibleSizesTest, AreRefusedBeforeAnythingIsWritten) {
     // Puts `first` in front, so refusing before writing can be seen, and expects the entry's
     // central name in the error.
     const auto expect = [this](const ZipEntry& entry, ErrorCode code) {
-        expectRefused(ZipBuilder().file("first", "x").add(entry), code, entry.central.name);
+        expectFaulty(ZipBuilder().file("first", "x").add(entry), code, entry.central.name);
     };
     // A stored entry's sizes must be equal. A declared size one above or one below the four bytes
     // is refused.
@@ -141,7 +205,30 @@
     expect(stored("nothing", "").with(&ZipHeader::method, 8).with(&ZipHeader::uncompressedSize, 1),
            ErrorCode::kSizeMismatch);
     // A folder may hold no data. The error names it without the trailing slash.
-    expectRefused(ZipBuilder().add(stored("folder/", "data")), ErrorCode::kSizeMismatch, "folder");
+    expectFaulty(ZipBuilder().add(stored("folder/", "data")), ErrorCode::kSizeMismatch, "folder");
+}
+
+// The sound entries around a faulty one are listed as sound.
+TEST_F(ImpossibleSizesTest, EachFaultStandsWithItsOwnEntry) {
+    ZipBuilder zip;
+    zip.file("first", "x").add(stored("long", "data").with(&ZipHeader::uncompressedSize, 5));
+    zip.file("between", "x").add(stored("short", "data").with(&ZipHeader::uncompressedSize, 3));
+    zip.file("last", "x");
+    const std::string archive = zip.build();
+    const auto reader = Reader::openMemory(asBytes(archive));
+    ASSERT_TRUE(reader) << reader.error().describe();
+    std::vector<std::pair<std::string, std::optional<ErrorCode>>> listed;
+    for (const Entry& entry : *reader) {
+        listed.emplace_back(entry.path, entry.fault);
+    }
+    const std::vector<std::pair<std::string, std::optional<ErrorCode>>> expected = {
+        {"first", std::nullopt},
+        {"long", ErrorCode::kSizeMismatch},
+        {"between", std::nullopt},
+        {"short", ErrorCode::kSizeMismatch},
+        {"last", std::nullopt},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ImpossibleSizesTest, MoreThanTheFreeSpaceIsRefused) {
